The headless device tests check only part of what they set. No check has the right mouse button down or follows a mouse button being released. The joystick test looks at a single axis, and the hat position it sets never shows up as a distinct value. The monitor test never reads back the rectangles it hands over. The fixture relies on the reset restoring the default devices, yet nothing verifies those defaults. Please have the tests cover these values in full, and show that a reset undoes changed devices, so that a backend mistake there cannot pass unnoticed.

The fixture resets the headless backend before and after each test, and its comment says that each test therefore starts from the defaults. That sentence carries the whole file, because a test that begins with a key left down or a second monitor left over proves little. Nothing checks it, though. If the reset forgot the cursor position, for instance, no test would point at the reset itself, and any failure would turn up somewhere less obvious.

The keyboard test has a narrower gap. It sets the left and middle buttons once, takes a snapshot, and compares `PlatMouseButtons` with the same two bits. The right button only ever appears as an entry that must read 0. A backend that ignored `PLAT_MOUSE_RIGHT` altogether would pass. So would a backend that raised the entry for a button and never lowered it again, because no second value is ever set.

As an example, take a backend that drops the right button, and call `PlatHeadlessSetMouseButtons` with the value 2. The present lines never pass 2, so they stay green. I want a loop over the values 0 to 7, which are all the combinations of the three bits. In the round for 2, entry 2 must read 0x80 while entries 1 and 4 read 0, so this backend fails there, and the streamed button value identifies the round.

The loop also covers release at no extra cost. Going from 3 to 4 lets the left and right buttons go and presses the middle one, so an entry that sticks shows up at once. Entry 0x41 must read 0x80 in each round, because the letter key was set earlier and a change of mouse buttons has no reason to touch it. I keep the existing full snapshot check ahead of the loop, since it is the one that proves all 256 entries are written.

For joysticks, the present test sets axis 0 to 65535 and axis 1 to 0, but after reading stick 3 it compares only axis 0 and the buttons. A backend that copied one axis and lost the rest would pass. Comparing axis 1 alone would be a weak remedy, because its value of 0 is also what the value-initialised `got` holds before the read. The other axes need values that are distinct from each other and from 0.

I therefore give axes 2 to 5 the values 2000, 3000, 4000 and 5000, and set the hat to 27000, which is a quarter turn to the left in hundredths of a degree. Suppose a backend swapped axes 2 and 3. Under the present lines nothing notices, because both hold 0 and neither is compared. With the new values the loop finds 3000 where it wants 2000 and prints the axis number. The comparison goes against `s.axes`, so the old expectation of 65535 on axis 0 is still enforced.

The read of the untouched stick 0 deserves the same treatment. It reuses `got`, which still holds the values of stick 3, and that is useful, because a field the read fails to write keeps an obviously wrong value. At present only axis 0 and the hat are compared there. I check that all six axes rest at 32767, as the joystick interface documents, and that no button is down. A stale 0x80000001 in `buttons` would then be caught.

The monitor test passes two monitors with different work areas and then asks only for the count before it turns to the desktop size. Reading each monitor back with `PlatMonitorGet` closes that gap. The primary has a work area of 1920 by 1040 inside a 1920 by 1080 rectangle, so returning one in place of the other is visible. The second monitor starts at x 1920, so a lost origin is visible too. I compare the primary mark as well, but leave out the name: the test sets none, and a backend may well supply its own.

Rectangles are compared in several places, so a small helper that compares the four fields is worth having. `PlatRect` is a plain struct without an equality operator, and comparing the bytes with `memcmp` would say only that something differs. Separate expectations print the field and both values. One drawback is that the reported line lies inside the helper. A `SCOPED_TRACE` helps wherever the same checks run more than once.

The defaults themselves are documented with the headless backend: one 1920 by 1080 monitor at 0, 0 with a work area of 1920 by 1040, 32 bits at 60 Hz, no keys, no joysticks, and the cursor at 0, 0. I put these in a second helper and state the numbers literally. Recording whatever the backend reports first and comparing it after a reset would be shorter, but it would accept wrong defaults as long as they stayed the same. The helper fills the key array with 0x55 and starts the cursor variables at -1, so an unwritten result cannot pass for a 0.

The reset test calls that helper twice. The first call runs straight after `SetUp`, and the second runs after the monitor, a key, the right button, the cursor and the joystick count have all been changed and the backend has been reset again. Between the two I assert that the desktop is 800 by 600 and that there are two joysticks. Without those assertions, a setter that did nothing would make the second call meaningless. I considered putting the default checks into `SetUp`, but then one wrong default would fail every test and hide which behaviour is broken.

I leave out two things on purpose. I do not check what a joystick index between the count and 16 returns, because the interface says only that a read is negative when the stick cannot be read, and the exact rule for that range still has to be checked. I also do not check whether a stick's own state survives a reset, for the same reason. The new checks rest on documented values or on reading back what the test has just set, so they should hold for the backend as it stands.

@@ -15,6 +15,41 @@
     void SetUp() override { PlatHeadlessReset(); }
     void TearDown() override { PlatHeadlessReset(); }
 };
+
+static void ExpectRect(const PlatRect &got, const PlatRect &want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+}
+
+// The default devices, as platform/headless/headless.h describes them.
+static void ExpectDefaultDevices()
+{
+    EXPECT_EQ(PlatMonitorCount(), 1);
+    PlatMonitor m{};
+    ASSERT_EQ(PlatMonitorGet(0, &m), 0);
+    ExpectRect(m.rect, PlatRect{0, 0, 1920, 1080});
+    ExpectRect(m.work, PlatRect{0, 0, 1920, 1040});
+    PlatDisplayMode mode{};
+    ASSERT_EQ(PlatDisplayModeCurrent(0, &mode), 0);
+    EXPECT_EQ(mode.width, 1920);
+    EXPECT_EQ(mode.height, 1080);
+    EXPECT_EQ(mode.bitsPerPixel, 32);
+    EXPECT_EQ(mode.refreshHz, 60);
+    uint8_t keys[256];
+    memset(keys, 0x55, sizeof keys);
+    ASSERT_EQ(PlatKeyboardSnapshot(keys), 0);
+    for (int vk = 0; vk < 256; vk++)
+        EXPECT_EQ(keys[vk], 0) << vk;
+    EXPECT_EQ(PlatMouseButtons(), 0u);
+    int x = -1, y = -1;
+    ASSERT_EQ(PlatCursorScreenPos(&x, &y), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(PlatJoystickCount(), 0);
+}
 
 TEST_F(HeadlessInputTest, KeyboardSnapshotHoldsKeysAndMouseButtons)
 {
@@ -34,6 +69,16 @@
         EXPECT_EQ(keys[vk], down ? 0x80 : 0) << vk;
     }
     EXPECT_EQ(PlatMouseButtons(), (uint32_t)(PLAT_MOUSE_LEFT | PLAT_MOUSE_MIDDLE));
+    // Every combination of the three buttons replaces the one before it; the letter key stays down.
+    for (uint32_t buttons = 0; buttons < 8; buttons++) {
+        PlatHeadlessSetMouseButtons(buttons);
+        ASSERT_EQ(PlatKeyboardSnapshot(keys), 0);
+        EXPECT_EQ(PlatMouseButtons(), buttons);
+        EXPECT_EQ(keys[1], (buttons & PLAT_MOUSE_LEFT) ? 0x80 : 0) << buttons;
+        EXPECT_EQ(keys[2], (buttons & PLAT_MOUSE_RIGHT) ? 0x80 : 0) << buttons;
+        EXPECT_EQ(keys[4], (buttons & PLAT_MOUSE_MIDDLE) ? 0x80 : 0) << buttons;
+        EXPECT_EQ(keys[0x41], 0x80) << buttons;
+    }
 }
 
 TEST_F(HeadlessInputTest, CursorClientPositionIsRelativeToTheClientArea)
@@ -66,15 +111,23 @@
     PlatJoystickState s{};
     s.axes[0] = 65535;
     s.axes[1] = 0;
+    // The other axes get values of their own, so that mixed-up axes show.
+    for (int a = 2; a < PLAT_JOYSTICK_AXES; a++)
+        s.axes[a] = 1000u * (uint32_t)a;
+    s.pov = 27000;  // the hat points left
     // Sets the top and bottom button bits to check that all 32 bits pass through.
     s.buttons = 0x80000001u;
     PlatHeadlessSetJoystick(3, &s);
     PlatJoystickState got{};
     ASSERT_EQ(PlatJoystickRead(3, &got), 0);
-    EXPECT_EQ(got.axes[0], 65535u);
+    for (int a = 0; a < PLAT_JOYSTICK_AXES; a++)
+        EXPECT_EQ(got.axes[a], s.axes[a]) << a;
     EXPECT_EQ(got.buttons, 0x80000001u);
+    EXPECT_EQ(got.pov, 27000u);
     ASSERT_EQ(PlatJoystickRead(0, &got), 0);  // an untouched stick rests at the centre
-    EXPECT_EQ(got.axes[0], 32767u);
+    for (int a = 0; a < PLAT_JOYSTICK_AXES; a++)
+        EXPECT_EQ(got.axes[a], 32767u) << a;
+    EXPECT_EQ(got.buttons, 0u);
     EXPECT_EQ(got.pov, 0xFFFFu);
     // Passing nullptr unplugs stick 3. The read then fails and must leave got untouched.
     PlatHeadlessSetJoystick(3, nullptr);
@@ -97,6 +150,14 @@
     m[1].work = m[1].rect;
     PlatHeadlessSetMonitors(m, 2);
     EXPECT_EQ(PlatMonitorCount(), 2);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        PlatMonitor got{};
+        ASSERT_EQ(PlatMonitorGet(i, &got), 0);
+        ExpectRect(got.rect, m[i].rect);
+        ExpectRect(got.work, m[i].work);
+        EXPECT_EQ(got.primary, m[i].primary);
+    }
     int w = 0, h = 0;
     // The desktop size is the primary's rect, not the union of both monitors.
     ASSERT_EQ(PlatDesktopSize(&w, &h), 0);
@@ -122,4 +183,30 @@
     EXPECT_GT(PlatDisplayModeCount(0), 0);
 }
 
+TEST_F(HeadlessInputTest, ResetGivesTheDefaultDevicesBack)
+{
+    {
+        SCOPED_TRACE("at the start");
+        ExpectDefaultDevices();
+    }
+    PlatMonitor m{};
+    m.rect = PlatRect{0, 0, 800, 600};
+    m.work = m.rect;
+    m.primary = 1;
+    PlatHeadlessSetMonitors(&m, 1);
+    PlatHeadlessSetKey(0x41, 1);
+    PlatHeadlessSetMouseButtons(PLAT_MOUSE_RIGHT);
+    PlatHeadlessSetCursorScreen(12, 34);
+    PlatHeadlessSetJoystickCount(2);
+    // The changes must have taken hold, or the check after the reset would prove nothing.
+    int w = 0, h = 0;
+    ASSERT_EQ(PlatDesktopSize(&w, &h), 0);
+    ASSERT_EQ(w, 800);
+    ASSERT_EQ(h, 600);
+    ASSERT_EQ(PlatJoystickCount(), 2);
+    PlatHeadlessReset();
+    SCOPED_TRACE("after the reset");
+    ExpectDefaultDevices();
+}
+
 }  // namespace headless_input_test
